Adding a non-planar or very large polygon reports 2, as if its pieces went in, even when each of those pieces is refused, for example because the model is full. When no piece is added, the polygon should be reported as refused, with 1, so that callers are not misled. If at least one piece is added, the result stays 2.

`AddOutline` cuts a polygon into pieces in two cases: it triangulates a non-planar outline, and it splits an outline larger than `VMOD_POLY_SPLIT_SIZE` into a fan. Both branches call `AddPiece` in a loop and then return 2 unconditionally. `AddPiece` is `void` and drops the result of its own `AddOutline` call, so the cutting branches cannot tell whether any geometry reached the model. The documented contract of `vModAddPolygon` is that 1 means refused, including when the model would pass 922 vertices. `vModAddPolygon` is also the return value of the geometry module's polygon-adding code, so the wrong result can travel further up.

Take a quad with corners (0,0,0), (1,0,0), (1,0,1) and (0,1,1), added to a model that already holds 922 vertices, none of them near those corners. The quad is not planar, so it becomes two triangles, and each needs a new vertex and is refused. Today the result is 2; with the change it is 1. If the first three corners already exist in the model, the first triangle goes in and only the second is refused, and the result is 2 both before and after.

I let `AddPiece` say whether anything from its piece was added, and both branches return 1 only when no piece was. The test has to be `!= 1` rather than `== 0`, because a quad from a large polygon can itself be triangulated and come back as 2, which still means something was added. I don't stop at the first refused piece: a later one may use only vertices the model already has, and stopping would change which polygons end up in the model. I also don't return 1 for a partly added polygon, since a caller would then take a model that has gained polygons for one that refused them.

The warnings and the order in which pieces are tried stay as they are. A test should fill a model to its limit, add a non-planar quad and a planar outline of more than 48 non-colinear vertices, all away from existing vertices, and expect 1 with `polyCount` unchanged. It should also cover the partly welded quad above, expecting 2 and one more polygon.

@@ -430,10 +430,11 @@
   return 0;
 }
 
+// The result of vModAddPolygon: 0 added, 2 added in pieces (at least one of them), 1 refused.
 int32 AddOutline(const Build& b, Outline* o);
 
-// Adds the piece made of vertex 0 and vertices first..last of o.
-void AddPiece(const Build& b, const Outline& o, int32 first, int32 last) {
+// Adds the piece made of vertex 0 and vertices first..last of o; false when all of it was refused.
+bool AddPiece(const Build& b, const Outline& o, int32 first, int32 last) {
   Outline piece;
   piece.n = 1 + last - first + 1;
   piece.p[0] = o.p[0];
@@ -449,7 +450,7 @@
       piece.uv[2 * j + 1] = o.uv[2 * k + 1];
     }
   }
-  AddOutline(b, &piece);
+  return AddOutline(b, &piece) != 1;
 }
 
 int32 AddOutline(const Build& b, Outline* o) {
@@ -469,12 +470,19 @@
   }
   if (o->n > 3 && !IsPlanar(*o)) {
     qERR(QERR_WARNING, "Attempting to add non-planar polygon (%d verts), triangulating...", o->n);
-    for (int32 k = 1; k + 1 < o->n; k++) AddPiece(b, *o, k, k + 1);
-    return 2;
+    // Every piece is tried: one after a refused piece may need no new vertex.
+    bool added = false;
+    for (int32 k = 1; k + 1 < o->n; k++) {
+      if (AddPiece(b, *o, k, k + 1)) added = true;
+    }
+    return added ? 2 : 1;
   }
   if (o->n > VMOD_POLY_SPLIT_SIZE) {
-    for (int32 h = 1; h + 1 < o->n; h += 2) AddPiece(b, *o, h, h + 2 < o->n ? h + 2 : o->n - 1);
-    return 2;
+    bool added = false;
+    for (int32 h = 1; h + 1 < o->n; h += 2) {
+      if (AddPiece(b, *o, h, h + 2 < o->n ? h + 2 : o->n - 1)) added = true;
+    }
+    return added ? 2 : 1;
   }
   return Append(b, *o);
 }
